The device service tests that check register write sequences are hard to read. They cut out the end of a recorded list with iterator arithmetic and casts, recognise a beeper-off request by picking its block apart byte by byte, and decide which activity write belongs to switch-on from a bare count of entries. A reader has to decode each expression before seeing what is expected. Please make the switch-on, release and beep-during-release tests state their expectations directly as register writes. They must check at least as much as they do today and still pass against the current program.

These tests are about which register receives which value, and in what order. `RegisterWrite` already expresses that as a register and a value with an equality operator, and the expected lists are written that way. The code around those lists drops to a lower level: iterators shifted by a `static_cast<long>`, four separate comparisons on a request's bytes, and an `order.size() == 1` that carries an unstated meaning. I want the surrounding code to use the same vocabulary as the expected lists.

The slicing appears twice. The release test builds a vector from `writes.end()` minus the cast tail size, and the beep test builds one from `writes.begin()` plus the cast count. Both mean "the writes from this index on", so I give that a name, `WritesFrom`, and keep the one necessary cast inside it, using the vector's own `difference_type` instead of `long`. A `std::span` would avoid the cast, but it has no equality operator, so it would have to be copied back into a vector for `EXPECT_EQ` anyway. An alias, `RegisterWrites`, follows the existing `Writes` alias and shortens the expected lists.

In the release test the split point is computed implicitly twice: once in the slice and once in the loop condition `i + tail.size() < writes.size()`. I compute it once as `tailStart`. With five recorded writes and a tail of three, the present slice starts at index 2 and the loop covers indices 0 and 1. With `tailStart` equal to 2 the slice and the loop cover the same entries. For an empty tail, `tailStart` equals `writes.size()`, so the slice is empty and every write goes through the activity check, as it does now. The existing `ASSERT_GE` runs first, so the unsigned subtraction cannot wrap.

The switch-on test needs more care. Its loop keeps LED and beeper writes, plus an activity write only when exactly one entry has been collected. Frames write the activity register too, so simply keeping every activity write would let them into the list and make the comparison depend on timing. What the size test means is that the LED has been switched off and nothing else has been collected yet, so I compare `order` with a list holding just that write.

Suppose the chip records LED off, active, LED on, another active from a frame, then beeper on and off. Under both conditions the first activity write is kept, and the one after LED on is skipped because `order` already has three entries. The conditions differ only if the first collected write is something other than LED off. In that case the expected list already fails on its first element, so no wrong sequence becomes acceptable.

For the request hook in the beep test, the protocol header gives the block as command, register low byte, register high byte and value. `BlockIsWrite` reassembles the register and compares the result with a `RegisterWrite`. A block of 0x20, 0x3F, 0xB0, 0x20 is a write of `OUTPUT_OFF` to 0xB03F; it matches today through four comparisons and will match as one value. A read command has 0x00 in the first byte and still fails. Because `beeperOff` is built from the chip's own id, the test does not become tied to one beeper register.

That same `beeperOff` value simplifies the end of the beep test. Today one check reads the element just before the recorded count, and a second compares everything after it. Starting the slice one element earlier lets a single expected list show beeper off, LED off and idle in sequence, with every element still compared. The index is the count minus one, so I also assert that the count is at least 1; a zero would otherwise wrap to a huge index.

The tests themselves are what must pin this down, so there is no new case to add. The points to preserve are the exact tail, the activity-only writes before it, and the absence of any write after idle. The pauses, the hooks' timing and the thread check stay as they are, since the beep test depends on that interleaving.

@@ -18,6 +18,18 @@
 namespace {
 
 using Writes = std::vector<BYTE>;
+using RegisterWrites = std::vector<RegisterWrite>;
+
+// The writes from index first to the end; first is at most writes.size().
+RegisterWrites WritesFrom(const RegisterWrites& writes, size_t first) {
+  return RegisterWrites(writes.begin() + static_cast<RegisterWrites::difference_type>(first), writes.end());
+}
+
+// Whether a request's 4-byte register block asks for exactly this write.
+bool BlockIsWrite(const BYTE* block, const RegisterWrite& write) {
+  const WORD reg = static_cast<WORD>(block[1] | (block[2] << 8));
+  return block[0] == SCAN_BOX_COMMAND_WRITE && RegisterWrite{reg, block[3]} == write;
+}
 
 TEST_F(DeviceServiceTest, StartsOnceAndRefusesASecondStart) {
   auto box = PlugBox();
@@ -162,15 +174,20 @@
   EXPECT_FALSE(chip->BeeperOn());
   EXPECT_TRUE(chip->LedOn());
   // Order among the three registers: LED off, active, LED on, beeper on, off.
-  std::vector<RegisterWrite> order;
-  for (const auto& w : chip->Writes())
-    if (w.reg == REG_LED || w.reg == REG_BEEPER_3450 || (w.reg == REG_ACTIVITY && order.size() == 1))
-      order.push_back(w);
-  EXPECT_EQ(order, (std::vector<RegisterWrite>{{REG_LED, OUTPUT_OFF},
-                                               {REG_ACTIVITY, ACTIVITY_ACTIVE},
-                                               {REG_LED, OUTPUT_ON},
-                                               {REG_BEEPER_3450, OUTPUT_ON},
-                                               {REG_BEEPER_3450, OUTPUT_OFF}}));
+  // Frames write the activity register too, so only the first such write
+  // after LED off counts.
+  const RegisterWrites ledOffOnly{{REG_LED, OUTPUT_OFF}};
+  RegisterWrites order;
+  for (const RegisterWrite& w : chip->Writes()) {
+    const bool isOutput = w.reg == REG_LED || w.reg == REG_BEEPER_3450;
+    const bool isSwitchOnActivity = w.reg == REG_ACTIVITY && order == ledOffOnly;
+    if (isOutput || isSwitchOnActivity) order.push_back(w);
+  }
+  EXPECT_EQ(order, (RegisterWrites{{REG_LED, OUTPUT_OFF},
+                                   {REG_ACTIVITY, ACTIVITY_ACTIVE},
+                                   {REG_LED, OUTPUT_ON},
+                                   {REG_BEEPER_3450, OUTPUT_ON},
+                                   {REG_BEEPER_3450, OUTPUT_OFF}}));
   const auto sleeps = clock_.Sleeps();
   ASSERT_GE(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[0], 2000u);
@@ -227,8 +244,9 @@
   const auto writes = box->chip()->Writes();
   const auto& tail = GetParam().tail;
   ASSERT_GE(writes.size(), tail.size());
-  EXPECT_EQ(std::vector<RegisterWrite>(writes.end() - static_cast<long>(tail.size()), writes.end()), tail);
-  for (size_t i = 0; i + tail.size() < writes.size(); ++i)
+  const size_t tailStart = writes.size() - tail.size();
+  EXPECT_EQ(WritesFrom(writes, tailStart), tail);
+  for (size_t i = 0; i < tailStart; ++i)
     EXPECT_EQ(writes[i], (RegisterWrite{REG_ACTIVITY, ACTIVITY_ACTIVE})) << i;
   EXPECT_FALSE(box->running());
   EXPECT_EQ(CurrentDeviceObject(), nullptr);
@@ -269,15 +287,14 @@
   box->HoldImage(DarkPicture());
   ASSERT_EQ(StartDevice(), 1);
   const auto main = std::this_thread::get_id();
-  const WORD beeper = BeeperRegisterFor(box->chip()->ChipId());
+  const RegisterWrite beeperOff{BeeperRegisterFor(box->chip()->ChipId()), OUTPUT_OFF};
   std::atomic<bool> releasing{false};
   std::atomic<bool> offWritten{false};
   std::atomic<size_t> writesThroughOff{0};
   // Once the release's beeper-off write is through, the releasing thread
   // pauses: room for a beep to start between that write and the close.
   box->SetRequestHook([&](const BYTE* b) {
-    if (releasing.load() && std::this_thread::get_id() == main && b[0] == SCAN_BOX_COMMAND_WRITE &&
-        b[1] == (beeper & 0xff) && b[2] == (beeper >> 8) && b[3] == OUTPUT_OFF && !offWritten.load()) {
+    if (releasing.load() && std::this_thread::get_id() == main && BlockIsWrite(b, beeperOff) && !offWritten.load()) {
       writesThroughOff = box->chip()->Writes().size();
       offWritten = true;
       std::this_thread::sleep_for(60ms);
@@ -304,9 +321,9 @@
   const auto writes = box->chip()->Writes();
   ASSERT_TRUE(offWritten.load());
   ASSERT_LE(writesThroughOff.load(), writes.size());
-  EXPECT_EQ(writes[writesThroughOff.load() - 1], (RegisterWrite{beeper, OUTPUT_OFF}));
-  EXPECT_EQ(std::vector<RegisterWrite>(writes.begin() + static_cast<long>(writesThroughOff.load()), writes.end()),
-            (std::vector<RegisterWrite>{{REG_LED, OUTPUT_OFF}, {REG_ACTIVITY, ACTIVITY_IDLE}}));
+  ASSERT_GE(writesThroughOff.load(), 1u);
+  EXPECT_EQ(WritesFrom(writes, writesThroughOff.load() - 1),
+            (RegisterWrites{beeperOff, {REG_LED, OUTPUT_OFF}, {REG_ACTIVITY, ACTIVITY_IDLE}}));
 }
 
 TEST_F(DeviceServiceTest, UnpluggedWhileStreamingIsReleasedAndStartsAgain) {
